ShimmerBand lines its band of light up with the window so that placeholders shine in step, but this only works while the item is drawn at its natural size and upright. In a scaled item the band has the wrong width and moves at the wrong speed, and it can be missing from a part it should be crossing. In a rotated item it runs in the wrong direction. We want the band to keep its window position, width and upright edges when the item or one of its parents is scaled, mirrored or rotated. Placeholders without such a transform should look as they do now.

The band is defined in window coordinates: `ShimmerClock::bandLeft()` is its left edge in the window, and `ShimmerClock::band` is its width of 300. `paint` draws in the item's own coordinates, so it has to convert between the two. At present it does this by subtracting the window x of the item's origin, which it gets from `mapToScene(QPointF(0, 0)).x()`. That is a pure translation, and it is correct only when one unit along the item's x axis is one unit along the window's x axis.

Scale breaks that assumption. Take an item 200 wide whose origin is at window x 300, scaled by 2 about its top left corner, so that it covers 300 to 700 in the window. With `bandLeft` at 400, the present code computes `left` as 100 and lays the gradient from 100 to 400 in item coordinates. After scaling, those points land at 500 and 1100 in the window, while the band should cover 400 to 700. It is twice too wide and starts 100 too far right, so it no longer matches an unscaled neighbour.

The early return has the same fault, because it compares `left` with the unscaled `w`. With `bandLeft` at 600 in the same example, `left` is 300, which is greater than 200, so nothing is painted. Yet the item still covers the window from 600 to 700, and the band should be shining there. The position, the width and the visibility test therefore all need the full transform, and correcting only the gradient would leave this gap.

Rotation fails in another way. The gradient always runs along the item's x axis, so an item turned by 90 degrees shows stripes that lie across the window instead of standing upright. Scaling `left` and the width by a single factor would repair the first example but not this one, so I want one calculation that handles both.

`QQuickItem::itemTransform` with a null target gives the `QTransform` from the item to the window, including what its parents contribute. In that transform, window x grows by `m11` for each unit of item x and by `m21` for each unit of item y. The vector made of those two numbers is the direction in item coordinates that is perpendicular to the upright edges of the band. A `QLinearGradient` laid along that vector has its lines of equal colour exactly where window x is constant.

The end points follow from this. For a window position X, the point on that vector is the vector times (X minus the origin's window x), divided by the vector's squared length. For the scaled item with `bandLeft` at 400, the vector is (2, 0) and the squared length is 4, so the gradient runs from 50 to 200 in item coordinates. Those points land at 400 and 700 in the window, as they should. With `bandLeft` at 600 it runs from 150 to 300, and the last quarter of the item is lit instead of being skipped.

I considered mapping the band's two edges back with `mapFromScene` and using those points directly. That works for plain scaling and for rotation, but when a rotated item sits in a parent with different horizontal and vertical scales, the line between the mapped points is no longer perpendicular to the band's edges, and the stripes would lean. It also needs the inverse transform, which does not exist for an item scaled to zero. Working from the forward transform avoids both problems. `ShimmerClock::paintBand` is no help here, since it takes only a left edge `x` and so cannot express a scale or a rotation.

For the visibility test I compare the band's range with the bounding rectangle that `mapRect` gives for the item in the window. The two comparisons stay strict, so for an untransformed item they accept and reject the same positions as before. For a rotated item the bounding rectangle spans exactly the window x range that the item covers, so its left and right sides are the right limits. A mirrored item needs no special case: the gradient simply runs the other way, and its colour stops are symmetric, with `clear` at both ends and `shine` at 0.5.

The one degenerate case is a vector of length zero, which happens when the item is scaled to nothing. The division would then produce invalid points, so the helper returns no axis and `paint` returns early. With a perspective tilt, the transform is not linear and `m11` and `m21` are only an approximation. I accept that for a flat interface, and I still take the origin through `map` so that it is placed correctly there too.

For an untransformed item the vector is (1, 0) and its squared length is 1, so the start is `bandLeft` minus the item's window x and the end is 300 further on, both at y 0. Those are the coordinates used now, so ordinary placeholders should not change. The calculation goes into a file-local function, because it depends only on the transform, the size and `bandLeft`, and the class needs no new state. The introductory comment should also say that `paint` goes through the item's transform.

A test can fix the clock with `setTimeSource` and call `paint` on a transparent `QImage`. At 0.6 seconds the phase is one third and `bandLeft` is 400, so the doubled 200 wide item from above should be brightest at item x 125, whereas the present code puts the peak at 250, outside the item. A second case should turn an item by 90 degrees and check that the alpha varies along item y and is constant along item x. A third should pin an untransformed item to its present pixels.

@@ -2,6 +2,8 @@
  * Paints a moving band of light over a rounded rectangle, in step with the shared ShimmerClock.
  * refresh decides from visibility, window and reduced motion whether to be attached to the clock;
  * while attached, each phaseChanged asks for a repaint, and paint places the band from bandLeft.
+ * bandLeft is in window coordinates, so paint goes through the item's transform to the window: the
+ * band keeps its place, width and upright edges when the item or a parent is scaled or rotated.
  * m_attached pairs every attach with one detach, which keeps the clock's count of users right.
  */
 #include "ui/qml/ShimmerBand.h"
@@ -14,6 +16,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QQuickWindow>
+#include <QTransform>
+
+#include <optional>
 
 ShimmerBand::ShimmerBand(QQuickItem *parent)
     : QQuickPaintedItem(parent)
@@ -75,16 +80,52 @@
     Q_EMIT shiningChanged();
 }
 
+namespace {
+
+// The line across the band in an item's own coordinates, from the band's left edge in the window
+// to its right edge and perpendicular to both. The gradient is laid along it.
+struct BandAxis
+{
+    QPointF start;
+    QPointF end;
+};
+
+// The band's axis for an item of `size` that `toWindow` maps to the window, or nothing when the
+// band does not reach the item.
+std::optional<BandAxis> bandAxis(const QTransform &toWindow, const QSizeF &size, double bandLeft)
+{
+    const double bandRight = bandLeft + ShimmerClock::band;
+    // Compared in the window, where the band has its fixed width. An item 200 wide at 300, scaled
+    // by 2, covers 300 to 700 there, so a band that starts at 600 still reaches it.
+    const QRectF box = toWindow.mapRect(QRectF(QPointF(0, 0), size));
+    if (bandLeft > box.right() || bandRight < box.left())
+        return std::nullopt;
+
+    // How much the window's x grows for one unit along the item's x and along its y. Lines at
+    // right angles to this vector have the same x in the window, as the band's edges do.
+    const QPointF growth(toWindow.m11(), toWindow.m21());
+    const double squared = QPointF::dotProduct(growth, growth);
+    // An item scaled to nothing has no width for the band to cross.
+    if (squared <= 0)
+        return std::nullopt;
+
+    const double origin = toWindow.map(QPointF(0, 0)).x();
+    return BandAxis{growth * ((bandLeft - origin) / squared), growth * ((bandRight - origin) / squared)};
+}
+
+} // namespace
+
 void ShimmerBand::paint(QPainter *painter)
 {
     const double w = width(), h = height();
     if (w <= 0 || h <= 0 || Appearance::instance()->reduceMotion())
         return;
     // The band at its place in the window, so every placeholder shines in step.
-    const double left = ShimmerClock::instance()->bandLeft() - mapToScene(QPointF(0, 0)).x();
-    // Skips the fill when the band lies wholly to one side. With bandLeft at 250 and the item at
-    // 300, left is -50, so the band must be at least 50 wide to reach the item.
-    if (left > w || left + ShimmerClock::band < 0)
+    // A null target makes itemTransform map to the window, with the parents' transforms included.
+    const std::optional<BandAxis> axis =
+        bandAxis(itemTransform(nullptr, nullptr), QSizeF(w, h), ShimmerClock::instance()->bandLeft());
+    // Skips the fill when the band lies wholly to one side.
+    if (!axis)
         return;
     const bool dark = Appearance::instance()->isDark();
     QColor shine = Lu::Colors::card.color(dark);
@@ -92,7 +133,7 @@
     QColor clear = shine;
     clear.setAlphaF(0);
     shine.setAlphaF(shine.alphaF() * 0.55f);
-    QLinearGradient gradient(left, 0, left + ShimmerClock::band, 0);
+    QLinearGradient gradient(axis->start, axis->end);
     gradient.setColorAt(0, clear);
     gradient.setColorAt(0.5, shine);
     gradient.setColorAt(1, clear);
